The distinguished-name text tests leave the two options of that interface thinly covered. The string type override is checked in FullDer for a single CN=x written as a BMPString, and the exact form is checked through CName::toString alone. A flag or string type lost on the way to a single pair or RDN would go unnoticed, although exact text is meant to give back the same DER. Please cover the override for each string type, with multi-valued, quoted, hex and unregistered values, and check both text forms for names, RDNs and pairs, through members and free functions.

The text interface has two optional arguments. Reading takes a StringType that replaces the register's string type for text values, and writing takes flags that choose between the readable and the exact form. Both have defaults, so code that forgets to hand one on still compiles and still gives sensible output for ordinary names. Tests have to catch that kind of mistake, and the present ones are weak exactly there.

For the string type, FullDer ends with one check: NameFromString(L"CN=x", stBMPString) must encode with the value 1E 02 00 78. That shows the argument reaches one value in one RDN. It does not show what happens to a second RDN, to the second pair of a multi-valued RDN, to a value given as hex, or to the other five string types.

For the exact form, the loop in ExactForm compares name.toString() and name.toString(ntfExact) with the expected texts and reads the exact text back. Those are the members of CName. RdnToString, AtavToString and NameToString are public functions with the same flags argument, and so are the toString members of the pair and the RDN. The checks in PairsAndRdnsAlone call the pair and RDN forms without flags.

Take the existing ExactForm row whose value is 1E 02 00 78. Today the loop confirms that the whole name reads CN=x in the readable form and CN=#1E020078 in the exact form. If AtavToString ignored its flags while the name writer took another route, that row would still pass. With the new helper, the same row also requires the pair and the RDN to give CN=#1E020078 by themselves, through the member and through the free function.

I put this into a helper, ExpectText, rather than repeating a block of assertions in each test. It compares the member and the free function of the name with the expected text. It then rebuilds that text twice, once from the RDN texts and once from the pair texts, walking the RDNs from last to first and joining them with a comma and the pairs with a plus sign. The DistinguishedNameText.h header promises this composition without blanks, so the check rests on documented behaviour.

The alternative is a separate table for pairs and another for RDNs. That would duplicate most of the DER rows and would still say nothing about the levels agreeing with each other. With the helper, each row that already exists in ParseAndWriteBack and ExactForm becomes a check at three levels at no extra cost. I keep the existing calls to toString() without an argument, because they are what pins the default flags.

The override gets its own test, since its table needs a column for the type. The same text, CN=x,C=RU, goes through stDefault and all six real types. C is useful next to CN because the register writes C as a PrintableString and CN as a UTF8String, so the two values react differently. With stUTF8String the country becomes 0C 02 52 55, and the exact text is CN=x,C=#0C025255. With stPrintableString it is the other way round: CN=#130178,C=RU.

Those two rows also show why the exact text belongs in the override table. An overridden value is precisely the case where plain text would not encode back to the same bytes, so the writer must switch to hex. Reading the exact text back without any string type must then give the same DER, and the loop checks that for each row.

The remaining rows cover values for which the override could plausibly go wrong. A hex value is kept as it stands, so CN=#0C0178,O=y under stBMPString must leave CN as 0C 01 78 while O becomes 1E 02 00 79. Quoted text and UTF-8 hex pairs are still text, so they must follow the override. An empty value gives 13 00 under stPrintableString, an unregistered OID follows the override as well, and an empty text remains the empty name.

Characters outside the Basic Multilingual Plane separate the two wide types. U+1F600 fits in a UniversalString as 1C 04 00 01 F6 00, but a BMPString cannot hold it. The encodeCharString comment gives 0x80093101 for that, and the name reader is documented to let such failures pass through, so I expect kCodec there and not kInvalid. I infer that the register encodes through encodeCharString; the documented codes fit that reading.

CName::fromString takes the same string type as NameFromString, so each row of the table runs through both. The member starts from a different name, which proves that it replaces the old contents and does not append to them. A null text with a string type must throw kInvalid and leave the name as it was, and one check at the end states this.

ExactForm itself also needs more rows. For another string type than the register's it has PrintableString and BMPString values of CN, so I add TeletexString, IA5String and UniversalString. I also add E and C, whose registered types are not UTF8String: E as an IA5String stays text in both forms, while E and C as UTF8String turn to hex in the exact form. This stops a writer that simply treats UTF8String as always safe from passing.

One row decodes a name with two RDNs, where the second holds a CN in its registered type and an O as a PrintableString. The readable text is CN=x+O=y,C=RU, and the exact text is CN=x+O=#130179,C=RU. It shows that the choice between text and hex is made per value, and that the order of pairs and RDNs is the same in both forms. An unregistered OID completes the table, with hex in both forms even though its value is a string.

PairsAndRdnsAlone then covers what the tables cannot reach. AtavFromString is the only reader of a single pair, so it gets a string type together with an escaped comma, and an unescaped semicolon joins the comma and the plus sign as a refused separator. An RDN read with stPrintableString must give GN=#130161+SN=#130162 from both of its writers. The empty RDN must also be refused by the free functions in the exact form, since it has no text in either form. No existing expectation is removed or relaxed.

@@ -1,6 +1,6 @@
 // Distinguished names as text, both ways: RDN order, multi-valued RDNs,
-// RFC 4514 escaping edge cases, unknown types, the readable and exact forms,
-// and every syntax error.
+// RFC 4514 escaping edge cases, unknown types, the readable and exact forms
+// of names, RDNs and pairs, the string type override, and every syntax error.
 #include <gtest/gtest.h>
 #include <korvex/asn1types/DistinguishedNameText.h>
 #include <korvex/asn1types/Names.h>
@@ -31,6 +31,31 @@
     out += pairs;
   }
   return out;
+}
+
+// ExpectText checks the text of name in the form that flags select: by the
+// member, by the free function, and put together from the texts of its RDNs
+// and of their pairs (the last RDN on the wire first).
+void ExpectText(CName const& name, unsigned int flags, std::wstring const& expected) {
+  EXPECT_EQ(std::wstring(name.toString(flags).c_str()), expected);
+  EXPECT_EQ(std::wstring(NameToString(name, flags).c_str()), expected);
+  std::wstring fromRdns;
+  std::wstring fromPairs;
+  for (auto rdn = name.rbegin(); rdn != name.rend(); ++rdn) {
+    if (rdn != name.rbegin()) {
+      fromRdns += L',';
+      fromPairs += L',';
+    }
+    fromRdns += RdnToString(*rdn, flags).c_str();
+    EXPECT_STREQ(rdn->toString(flags).c_str(), RdnToString(*rdn, flags).c_str());
+    for (auto atav = rdn->begin(); atav != rdn->end(); ++atav) {
+      if (atav != rdn->begin()) fromPairs += L'+';
+      fromPairs += AtavToString(*atav, flags).c_str();
+      EXPECT_STREQ(atav->toString(flags).c_str(), AtavToString(*atav, flags).c_str());
+    }
+  }
+  EXPECT_EQ(fromRdns, expected);
+  EXPECT_EQ(fromPairs, expected);
 }
 
 class NameTextTest : public typestest::HeapCheckedTest {};
@@ -102,6 +127,7 @@
     CName name = NameFromString(c.text);
     EXPECT_EQ(Pairs(name), c.pairs);
     EXPECT_EQ(std::wstring(name.toString().c_str()), c.written);
+    ExpectText(name, ntfReadable, c.written);
     // The readable text reads back to the same text, the exact text to the
     // same bytes.
     CName again;
@@ -120,6 +146,62 @@
   EXPECT_EQ(Hex(NameFromString(L"").encode()), "30 00");
   EXPECT_EQ(Hex(NameFromString(L"CN=x", stBMPString).encode()),
             "30 0D 31 0B 30 09 06 03 55 04 03 1E 02 00 78");
+}
+
+TEST_F(NameTextTest, StringTypeOverride) {
+  struct Case {
+    StringType type;
+    wchar_t const* text;
+    char const* pairs;     // wire order
+    wchar_t const* exact;  // the exact text of the result
+  } const cases[] = {
+      // The register's own types, then each type for every value.
+      {stDefault, L"CN=x,C=RU", "2.5.4.6 13 02 52 55 / 2.5.4.3 0C 01 78", L"CN=x,C=RU"},
+      {stUTF8String, L"CN=x,C=RU", "2.5.4.6 0C 02 52 55 / 2.5.4.3 0C 01 78",
+       L"CN=x,C=#0C025255"},
+      {stPrintableString, L"CN=x,C=RU", "2.5.4.6 13 02 52 55 / 2.5.4.3 13 01 78",
+       L"CN=#130178,C=RU"},
+      {stTeletexString, L"CN=x,C=RU", "2.5.4.6 14 02 52 55 / 2.5.4.3 14 01 78",
+       L"CN=#140178,C=#14025255"},
+      {stBMPString, L"CN=x,C=RU", "2.5.4.6 1E 04 00 52 00 55 / 2.5.4.3 1E 02 00 78",
+       L"CN=#1E020078,C=#1E0400520055"},
+      {stIA5String, L"CN=x,C=RU", "2.5.4.6 16 02 52 55 / 2.5.4.3 16 01 78",
+       L"CN=#160178,C=#16025255"},
+      {stUniversalString, L"CN=x,C=RU",
+       "2.5.4.6 1C 08 00 00 00 52 00 00 00 55 / 2.5.4.3 1C 04 00 00 00 78",
+       L"CN=#1C0400000078,C=#1C080000005200000055"},
+      // Every pair of a multi-valued RDN.
+      {stPrintableString, L"GN=a+SN=b", "2.5.4.42 13 01 61 | 2.5.4.4 13 01 62",
+       L"GN=#130161+SN=#130162"},
+      // A hex value is not text and stays as it stands.
+      {stBMPString, L"CN=#0C0178,O=y", "2.5.4.10 1E 02 00 79 / 2.5.4.3 0C 01 78",
+       L"CN=x,O=#1E020079"},
+      // Quoted text and UTF-8 hex pairs are text.
+      {stBMPString, L"O=\"a,b\"+CN=\\D0\\98",
+       "2.5.4.10 1E 06 00 61 00 2C 00 62 | 2.5.4.3 1E 02 04 18",
+       L"O=#1E060061002C0062+CN=#1E020418"},
+      {stUniversalString, L"CN=\U0001F600", "2.5.4.3 1C 04 00 01 F6 00", L"CN=#1C040001F600"},
+      // An unregistered type, an empty value, an empty name.
+      {stIA5String, L"1.2.3.4=x", "1.2.3.4 16 01 78", L"1.2.3.4=#160178"},
+      {stPrintableString, L"CN=", "2.5.4.3 13 00", L"CN=#1300"},
+      {stBMPString, L"", "", L""},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type << ": " << c.pairs);
+    CName name = NameFromString(c.text, c.type);
+    EXPECT_EQ(Pairs(name), c.pairs);
+    CName replaced = NameFromString(L"CN=old");
+    replaced.fromString(c.text, c.type);
+    EXPECT_EQ(Pairs(replaced), c.pairs);
+    // The exact text reads back to the same bytes without the string type.
+    ExpectText(name, ntfExact, c.exact);
+    EXPECT_EQ(Hex(NameFromString(c.exact).encode()), Hex(name.encode()));
+  }
+  // A character above U+FFFF does not fit in a BMPString.
+  EXPECT_EQ(ThrownCode([] { NameFromString(L"CN=\U0001F600", stBMPString); }), kCodec);
+  CName kept = NameFromString(L"CN=kept");
+  EXPECT_EQ(ThrownCode([&] { kept.fromString(nullptr, stBMPString); }), kInvalid);
+  EXPECT_EQ(Pairs(kept), "2.5.4.3 0C 04 6B 65 70 74");
 }
 
 TEST_F(NameTextTest, SyntaxErrors) {
@@ -152,21 +234,35 @@
       // The register's own string types: text in both forms.
       {"30 0C 31 0A 30 08 06 03 55 04 03 0C 01 78", L"CN=x", L"CN=x"},
       {"30 0B 31 09 30 07 06 03 55 04 06 13 00", L"C=", L"C="},
+      {"30 14 31 12 30 10 06 09 2A 86 48 86 F7 0D 01 09 01 16 03 61 40 62", L"E=a@b", L"E=a@b"},
       // Another string type than the register's: hex in the exact form.
       {"30 0C 31 0A 30 08 06 03 55 04 03 13 01 78", L"CN=x", L"CN=#130178"},
       {"30 0D 31 0B 30 09 06 03 55 04 03 1E 02 00 78", L"CN=x", L"CN=#1E020078"},
+      {"30 0C 31 0A 30 08 06 03 55 04 03 14 01 78", L"CN=x", L"CN=#140178"},
+      {"30 0C 31 0A 30 08 06 03 55 04 03 16 01 78", L"CN=x", L"CN=#160178"},
+      {"30 0F 31 0D 30 0B 06 03 55 04 03 1C 04 00 00 00 78", L"CN=x", L"CN=#1C0400000078"},
+      {"30 0D 31 0B 30 09 06 03 55 04 06 0C 02 52 55", L"C=RU", L"C=#0C025255"},
+      {"30 14 31 12 30 10 06 09 2A 86 48 86 F7 0D 01 09 01 0C 03 61 40 62", L"E=a@b",
+       L"E=#0C03614062"},
+      // The form is chosen value by value, also inside one RDN.
+      {"30 23 31 0B 30 09 06 03 55 04 06 13 02 52 55 31 14 30 08 06 03 55 04 03 0C 01 78 "
+       "30 08 06 03 55 04 0A 13 01 79",
+       L"CN=x+O=y,C=RU", L"CN=x+O=#130179,C=RU"},
       // A UTF8String holding NUL: its text stops there; the exact form keeps it.
       {"30 0E 31 0C 30 0A 06 03 55 04 03 0C 03 61 00 62", L"CN=a", L"CN=#0C03610062"},
       // Not UTF-8, not a string: hex in both forms.
       {"30 0C 31 0A 30 08 06 03 55 04 03 0C 01 FF", L"CN=#0C01FF", L"CN=#0C01FF"},
       {"30 0B 31 09 30 07 06 03 55 04 03 05 00", L"CN=#0500", L"CN=#0500"},
+      // A string of an unregistered type: hex in both forms.
+      {"30 0C 31 0A 30 08 06 03 2A 03 04 0C 01 78", L"1.2.3.4=#0C0178", L"1.2.3.4=#0C0178"},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.der);
     CName name;
     name.decode(Blob(c.der));
     EXPECT_EQ(std::wstring(name.toString().c_str()), c.readable);
-    EXPECT_EQ(std::wstring(name.toString(ntfExact).c_str()), c.exact);
+    ExpectText(name, ntfReadable, c.readable);
+    ExpectText(name, ntfExact, c.exact);
     EXPECT_EQ(Hex(NameFromString(c.exact).encode()), c.der);
   }
 }
@@ -176,16 +272,28 @@
   EXPECT_EQ(Hex(atav.get_value()), "0C 02 20 61");
   EXPECT_STREQ(atav.toString().c_str(), L"CN=\\ a");
   EXPECT_STREQ(AtavToString(atav).c_str(), L"CN=\\ a");
+  atav = AtavFromString(L"CN=a\\,b", stPrintableString);
+  EXPECT_EQ(Hex(atav.get_value()), "13 03 61 2C 62");
+  EXPECT_STREQ(AtavToString(atav).c_str(), L"CN=a\\,b");
+  EXPECT_STREQ(AtavToString(atav, ntfExact).c_str(), L"CN=#1303612C62");
+  EXPECT_STREQ(atav.toString(ntfExact).c_str(), L"CN=#1303612C62");
+  EXPECT_EQ(ThrownCode([] { AtavFromString(L"CN=a;O=b"); }), kInvalid);
   EXPECT_EQ(ThrownCode([] { AtavFromString(L"CN=a,O=b"); }), kInvalid);
   EXPECT_EQ(ThrownCode([] { AtavFromString(L"CN=a+O=b"); }), kInvalid);
   EXPECT_EQ(ThrownCode([] { AtavFromString(nullptr); }), kInvalid);
 
   CRelativeDistinguishedName rdn = NameFromString(L"GN=a+SN=b").front();
   EXPECT_STREQ(rdn.toString().c_str(), L"GN=a+SN=b");
+  EXPECT_STREQ(RdnToString(rdn).c_str(), L"GN=a+SN=b");
+  rdn = NameFromString(L"GN=a+SN=b", stPrintableString).front();
+  EXPECT_STREQ(rdn.toString(ntfExact).c_str(), L"GN=#130161+SN=#130162");
+  EXPECT_STREQ(RdnToString(rdn, ntfExact).c_str(), L"GN=#130161+SN=#130162");
   EXPECT_EQ(ThrownCode([] { CRelativeDistinguishedName().toString(); }), kInvalid);
   CName withEmpty;
   withEmpty.push_back(CRelativeDistinguishedName());
   EXPECT_EQ(ThrownCode([&] { withEmpty.toString(); }), kInvalid);
+  EXPECT_EQ(ThrownCode([&] { NameToString(withEmpty, ntfExact); }), kInvalid);
+  EXPECT_EQ(ThrownCode([&] { RdnToString(withEmpty.front(), ntfExact); }), kInvalid);
 
   EXPECT_STREQ(EscapeDNValue(L" #a, ").c_str(), L"\\ #a\\,\\ ");
   EXPECT_STREQ(EscapeDNValue(L"").c_str(), L"");
